Host.h makes several promises about files, paths and libraries that these tests leave open. Nothing checks that a reader opening a file while it is being replaced gets the old or the new bytes whole. Nor is it checked that appended bytes land at the end whatever the descriptor's position, that a rename takes the place of an existing file, that a path query succeeds in a buffer of exactly the right size and fails in one a byte shorter, or that the loader's error text is given once and per thread. A host port could break any of these unnoticed, so please cover them.

Host.h is the whole porting surface of the program, so these tests are what tells a port whether it has kept the contract. Several sentences of that contract describe behaviour that only shows under a particular sequence of calls. I want the tests to produce those sequences, and to expect only what the header states.

The most important one is HostFileReplace. The header says that readers see the old bytes or the new ones. The comment above namesIn mentions a reader opened before the replacement, which keeps the old bytes. That covers a descriptor that already exists, but it says nothing about a reader that opens the path while the replacement is under way.

Those are different failures. Suppose a port unlinks the old file, creates a new one at the same path and then writes the bytes. A descriptor opened earlier still refers to the old file, so it reads correctly. A reader that opens the path a moment later finds no file, an empty one, or the first part of the new bytes. Only a reader that keeps opening the path during the replacements can notice that.

So I use a writer thread that replaces the file 50 times, while the test's own thread opens and reads it until the writer is done. The contents alternate between 1000 bytes of 'a' and 100000 bytes of 'b'. Because both letter and length differ, a truncated file or a mixture of the two equals neither string. The read buffer is one byte larger than the longer content, so a file that has grown too long is noticed as well.

HostFileRead may return -1, and turning that into a size would be a mistake. I treat every count that is not positive as an empty result, which equals neither content and therefore fails the check. This also covers the case where the open itself fails, because the descriptor is then -1 and the read has nothing to give.

A test with two threads must not fail by chance. Here the scheduler only decides how often the reader meets a replacement in progress. With a correct host every interleaving passes, so bad luck can hide a fault but cannot invent one. The loop is a do-while, so at least one read happens even if the writer finishes first. The only check that could end the test early comes before the writer starts, and the writer's last round, i equal to 49, writes the short content, which gives a definite final state to compare.

I considered HostTaskSubmit for the writer, since the header offers a thread pool. I prefer std::thread, because a fault in the pool would then show up as a failure of file replacement, and because joining one thread is simpler than waiting for every task in the process. The flag that ends the reader's loop is a std::atomic, since both threads touch it.

For appending, the header promises writing at the end of the file whatever the position. A port could open the file and seek to the end once, and it would look right as long as a single descriptor does all the writing. I open two descriptors on a file that does not exist yet, write "ab" through the first and "cd" through the second, then move the first back to 0 and write "ef". A correct host leaves "abcdef". With a single seek at opening, both descriptors start at 0, so "cd" covers "ab", then "ef" covers "cd", and the file holds only "ef".

Renaming onto an existing file is also documented: the renamed file goes in place of the one with that name. I give the two files different bytes, rename one onto the other, and check that the old name is gone and that the target holds the new bytes. A second rename then has no source and must fail, and I check that this failure leaves the target's bytes alone. That last check matters for a port that removes the target first and renames afterwards.

The path queries have a boundary that the present loop does not reach. It calls each function with the full 4096 bytes and with a capacity of 1. For a working directory of "/tmp", those two calls say nothing about capacities 4 and 5. A function that forgets the terminator and accepts a capacity of 4 passes today, and so does one that wrongly refuses 5.

I therefore take the text from the large call as the reference and derive the two boundary capacities from it. For "/tmp", capacity 5 must succeed with the same text, while capacity 4 must fail and leave an empty string. Deriving them keeps the test independent of the machine, and the preceding check that the text is not empty means that the smaller capacity is at least 1, so looking at path[0] is sensible. The one-byte and null-buffer checks stay as they are.

For libraries, the test ends with a failed HostLibraryOpen and never asks why it failed. The header says that the text belongs to the calling thread, is given once, and is "" when asked again. After the failed open I first ask from a new thread, where no call has failed, and expect "". Then I ask on the original thread, expecting some text the first time and "" the second. Asking from the other thread first is deliberate, because it would catch an error kept in one shared variable. I do not compare the wording, since that belongs to the loader and differs between systems.

Finally, the comment above namesIn has to follow. It speaks of one replacement test and lists what is checked, so it needs the meanwhile-opening reader and the loader's error text. No program code changes, and every existing check remains. The new includes are only <atomic> and <thread>. If a check fails on some host, I would look at that host's implementation before touching the expectation, because each one comes from a sentence in the header.

@@ -6,18 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Checks folder creation and listing, whole-file replacement, appending, renaming and positioning,
-// the fixed-size path queries and symbol lookup in the running program. namesIn gathers the
-// entries of one folder into a set through HostDirectoryEnumerate's callback, passing the set as
-// the context pointer, and reports in `read` whether the listing succeeded; a set makes the
-// comparison independent of listing order. The replacement test expects a file to be swapped in
-// one step: a reader opened before keeps the old bytes, permissions carry over, and failed
-// attempts leave nothing behind in the folder.
+// the fixed-size path queries, symbol lookup in the running program and the loader's error text.
+// namesIn gathers the entries of one folder into a set through HostDirectoryEnumerate's callback,
+// passing the set as the context pointer, and reports in `read` whether the listing succeeded; a
+// set makes the comparison independent of listing order. The replacement tests expect a file to be
+// swapped in one step: a reader opened before keeps the old bytes, one that opens meanwhile finds
+// the old bytes or the new ones whole, permissions carry over, and failed attempts leave nothing
+// behind in the folder.
 std::set<std::string> namesIn(const std::string& path, bool& read) {
     std::set<std::string> names;
     read = HostDirectoryEnumerate(
@@ -75,6 +78,36 @@
         << "nothing is left of failed attempts";
     EXPECT_FALSE(HostFileReplace(path.c_str(), nullptr, 1));
     EXPECT_FALSE(HostFileReplace(nullptr, "x", 1));
+}
+
+TEST(HostFile, IsNeverSeenHalfReplaced) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.path("file");
+    // The contents differ in letter and length, so a mixture or a cut-off file equals neither.
+    const std::string small(1000, 'a');
+    const std::string large(100000, 'b');
+    ASSERT_TRUE(HostFileReplace(path.c_str(), small.data(), small.size()));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            const std::string& next = i % 2 == 0 ? large : small;
+            EXPECT_TRUE(HostFileReplace(path.c_str(), next.data(), next.size()));
+        }
+        done = true;
+    });
+    // One byte more than the longer content, so that a file grown too long is noticed.
+    std::string buffer(large.size() + 1, '\0');
+    bool whole = true;
+    do {
+        const host::Descriptor file(HostFileOpenForReading(path.c_str()));
+        const int64_t count = HostFileRead(file.get(), buffer.data(), buffer.size());
+        // A failed open or read counts as empty, which is neither content.
+        const std::string seen(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
+        whole = seen == small || seen == large;
+    } while (whole && !done);
+    writer.join();
+    EXPECT_TRUE(whole) << "a reader found neither the old bytes nor the new ones";
+    EXPECT_EQ(folder.read("file"), small);
 }
 
 TEST(HostFile, IsAppendedToRenamedAndReadAtAPosition) {
@@ -101,6 +134,31 @@
     EXPECT_EQ(HostFileOpenForAppending(nullptr), -1);
 }
 
+TEST(HostFile, IsAppendedToAtItsEndWhateverThePosition) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.path("log");
+    // Both are opened while the file is new and empty, so the end moves under each of them.
+    const host::Descriptor one(HostFileOpenForAppending(path.c_str()));
+    const host::Descriptor two(HostFileOpenForAppending(path.c_str()));
+    EXPECT_TRUE(HostFileWrite(one.get(), "ab", 2));
+    EXPECT_TRUE(HostFileWrite(two.get(), "cd", 2));
+    EXPECT_TRUE(HostFileSetPosition(one.get(), 0));
+    EXPECT_TRUE(HostFileWrite(one.get(), "ef", 2));
+    EXPECT_EQ(folder.read("log"), "abcdef");
+}
+
+TEST(HostFile, TakesThePlaceOfAnotherWhenRenamed) {
+    const test::TemporaryFolder folder;
+    const std::string source = folder.write("source", "new bytes");
+    const std::string target = folder.write("target", "old");
+    EXPECT_TRUE(HostFileRename(source.c_str(), target.c_str()));
+    EXPECT_FALSE(folder.has("source"));
+    EXPECT_EQ(folder.read("target"), "new bytes");
+    // Without a source the rename fails, and the target must survive that.
+    EXPECT_FALSE(HostFileRename(source.c_str(), target.c_str()));
+    EXPECT_EQ(folder.read("target"), "new bytes");
+}
+
 TEST(HostPath, IsEmptyWhenItDoesNotFit) {
     char path[4096];
     ASSERT_TRUE(HostPathGetWorkingDirectory(path, sizeof path));
@@ -109,6 +167,12 @@
          {HostPathGetWorkingDirectory, HostPathGetSystemPreferencesDirectory, HostGetMachineName}) {
         EXPECT_TRUE(get(path, sizeof path));
         EXPECT_NE(path[0], '\0');
+        // Room for the text and its terminator is just enough; one byte less is not.
+        const std::string text = path;
+        EXPECT_TRUE(get(path, text.size() + 1));
+        EXPECT_EQ(path, text);
+        EXPECT_FALSE(get(path, text.size()));
+        EXPECT_EQ(path[0], '\0');
         // A one-byte buffer has room only for the terminator, so each query fails and leaves an
         // empty string.
         EXPECT_FALSE(get(path, 1));
@@ -129,6 +193,10 @@
     // Closing null must simply return.
     HostLibraryClose(nullptr);
     EXPECT_EQ(HostLibraryOpen("/no/such/library.so"), nullptr);
+    // The reason is kept for the thread whose call failed, and is given once.
+    std::thread([] { EXPECT_STREQ(HostLibraryGetErrorText(), ""); }).join();
+    EXPECT_STRNE(HostLibraryGetErrorText(), "");
+    EXPECT_STREQ(HostLibraryGetErrorText(), "");
 }
 
 } // namespace
